When CheckGameState finds a broken state, several of its messages say that something is wrong but not what was found or what should have been there. "stock visibility", "stock picture" and "rank of slot 5" carry no values, a repeated deck card is reported only by position, and the undo button message merges three different faults. Make these reports state the value found and, where a definite value is required, the expected one, with cards readable by their short code as well as their number. Existing wording should stay as the start of each message, and sound states must still give an empty string.

CheckGameState is the function that the soak session and the playthrough driver call to decide whether a game has gone wrong, and its string is the first thing someone reads after a failure. The conditions themselves are fine. The weakness is in the strings passed to fail, which often drop the very values that the condition has just compared, so the reader has to find them again in the state dump.

The slot checks show this well. Suppose slot 3 has picture 14 while vars.Deck[3] is 12. The present code reports "slot 3 shows 14", which gives one side of the comparison only. The rank check just below it is worse: "rank of slot 3" gives neither the stored rank nor the one computed by RankOf. In the stock checks, "stock visibility" and "stock picture" are bare labels.

Numbers alone are also hard to read. Card 14 is the Ace of Diamonds, but nobody works that out quickly while studying a failure. CardCode, declared in engine/position.h, already gives the short form "AD" and returns an empty string outside 1..52. I want a small helper beside PictureText that prints the number followed by its meaning in parentheses, so 14 becomes "14 (AD)" and 12 becomes "12 (QS)".

I considered reusing PictureText, but it turns the marker values into words and loses the number: kNoPicture becomes "-". Today the "shows" message prints -1 in that case, and I would rather not change text that someone may search for. NumberedPicture therefore always starts with the number and gives "-1 (no picture)" and "0 (card back)" for the two markers. A stray value such as 77 has no code, so it stays a bare "77" rather than gaining empty parentheses. Changing PictureText itself is not an option, because its words are meant for dumps.

The rule I follow for the messages is to append and not to rephrase. With the example above, the new report is "slot 3 shows 14 (AD), expected 12 (QS)", which still begins with the old text. If CardRank[3] is 5 as well and the slot is visible, the second report becomes "rank of slot 3 is 5, expected 12". Anything that looks for the old wording inside the result keeps finding it, while a comparison against a complete non-empty message would have to be updated.

The deck check needs slightly more than new text. The seen array counts occurrences, so when a card repeats, the code knows that it has been met before but not where. I replace the count with the position of the first occurrence, using 0 for a card not met yet, which is safe because positions start at 1. If card 14 stands at positions 3 and 7, the present message is "deck is not a permutation at position 7", and the new one continues with ": 14 (AD) is already at position 3".

A number outside 1..52 is a different fault from a repeat, so it gets its own wording, for example ": 0 is no card". I use the plain number there, because calling a deck entry a card back would mislead. The range test must still run before the array is indexed by card, and the if/else chain guarantees that. A third occurrence of the same card also points to the first position, since firstAt is written only when the card is new. The check fails for exactly the same decks as before.

The deck position check has an expectation that depends on the pile. With a card on the pile, the valid range is kSlotCount + 1 to kCardCount, that is 36 to 52; without one, the only valid position is 35. So position 40 with an empty pile now reads "deck position 40 with pile -1 (no picture), expected position 35". Choosing the text from dealt matches the condition above it, and the early return after the report stays, since later checks would only add noise.

For the stock, I report whether it is shown or hidden together with the number of cards left, computed as kCardCount - position. At position 52 a stock that is still shown gives "stock visibility: shown with 0 cards left", which explains itself. The counter message gains the same computed number as its expected value: a counter of 5 at position 40 is followed by "expected 12".

The undo branch merges three conditions into one message: a slot number out of range, a slot whose card is still visible, and a pile card that differs from the one played. These point to quite different bugs, so I test them one after another and collect the detail in a local string. The order matters, because img_row1[u] and Deck[u] may be read only after the range test has passed. The rank check of the undo store still runs only when none of the three applies, and it now names the stored picture and the rank it should have.

What must not change is when the function reports something. The return value is compared against emptiness in practice, probably everywhere, so a sound state still has to give an empty string. Each new piece of text is built only once its condition has failed, which also means that a long soak run does not pay for formatting messages that it never prints. I keep the added details free of semicolons, because "; " separates the problems.

A test should start from a sound dealt state and break one thing at a time. The useful cases are a repeated deck card with both positions in the report, an entry of 0, a slot with the wrong picture, a slot whose picture is -1, and each of the three undo faults. It should also confirm that the untouched state gives an empty string, and that a deck of the wrong size reports 53 as the expected number of entries.

@@ -3,7 +3,8 @@
  * variables and every board image, adding the position summary only once cards are dealt; the
  * PrintTo overloads write it, or an Outcome, to a stream. CheckGameState cross-checks deck,
  * counter, stock, pile, slot images and undo controls, gathering every problem into one ";
- * "-separated string that is empty when all hold.
+ * "-separated string that is empty when all hold. Most reports give the value found, cards with
+ * their short code, and the value expected.
  */
 #include "game_invariants.h"
 
@@ -27,6 +28,19 @@
         return "back";
     }
     return std::to_string(picture);
+}
+
+// A picture as a problem report names it: the number, then its meaning, so 14 reads "14 (AD)".
+// CardCode is empty outside 1..52, which leaves a stray number bare.
+std::string NumberedPicture(std::int16_t picture) {
+    std::string meaning = CardCode(picture);
+    if (picture == kNoPicture) {
+        meaning = "no picture";
+    } else if (picture == kCardBack) {
+        meaning = "card back";
+    }
+    const std::string number = std::to_string(picture);
+    return meaning.empty() ? number : number + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -93,19 +107,30 @@
     // A wrong size returns at once because every later check indexes Deck by position up to
     // kCardCount.
     if (vars.Deck.size() != kCardCount + 1) {
-        return "deck has " + std::to_string(vars.Deck.size()) + " entries";
-    }
-    std::array<int, kCardCount + 1> seen{};
+        return "deck has " + std::to_string(vars.Deck.size()) + " entries, expected " +
+               std::to_string(kCardCount + 1);
+    }
+    // The position at which each card first turns up, 0 while it has not.
+    std::array<std::size_t, kCardCount + 1> firstAt{};
     for (std::size_t p = 1; p <= kCardCount; ++p) {
         const Card card = vars.Deck[p];
-        // The range test short-circuits before seen is indexed; a repeated card finds a nonzero
-        // count.
-        if (card < 1 || card > kCardCount || seen[card]++ != 0) {
-            fail("deck is not a permutation at position " + std::to_string(p));
+        std::string fault;
+        // The range test comes first because firstAt is indexed by card.
+        if (card < 1 || card > kCardCount) {
+            fault = std::to_string(card) + " is no card";
+        } else if (firstAt[card] != 0) {
+            fault = NumberedPicture(card) + " is already at position " +
+                    std::to_string(firstAt[card]);
+        } else {
+            firstAt[card] = p;
+        }
+        if (!fault.empty()) {
+            fail("deck is not a permutation at position " + std::to_string(p) + ": " + fault);
         }
     }
     if (vars.DeckSize != kCardCount) {
-        fail("deck size " + std::to_string(vars.DeckSize));
+        fail("deck size " + std::to_string(vars.DeckSize) + ", expected " +
+             std::to_string(kCardCount));
     }
     const std::int16_t position = vars.DeckPosition;
     const bool dealt = board.img_dealt.picture != kNoPicture;
@@ -113,7 +138,9 @@
     // remaining checks meaningless, so they are skipped.
     if (position < kSlotCount || position > kCardCount || (dealt != (position > kSlotCount))) {
         fail("deck position " + std::to_string(position) + " with pile " +
-             std::to_string(board.img_dealt.picture));
+             NumberedPicture(board.img_dealt.picture) + ", expected position " +
+             (dealt ? std::to_string(kSlotCount + 1) + " to " + std::to_string(kCardCount)
+                    : std::to_string(kSlotCount)));
         return problems.str();
     }
     if (dealt) {
@@ -121,18 +148,21 @@
         // 5.
         if (board.lbl_counter != kCardCount - position) {
             fail("counter " + std::to_string(board.lbl_counter) + " at position " +
-                 std::to_string(position));
+                 std::to_string(position) + ", expected " + std::to_string(kCardCount - position));
         }
         if (board.img_deck.visible != (position < kCardCount)) {
-            fail("stock visibility");
+            fail(std::string("stock visibility: ") + (board.img_deck.visible ? "shown" : "hidden") +
+                 " with " + std::to_string(kCardCount - position) + " cards left");
         }
         if (vars.TopRank != RankOf(board.img_dealt.picture)) {
             fail("top rank " + std::to_string(vars.TopRank) + " under pile card " +
-                 std::to_string(board.img_dealt.picture));
+                 NumberedPicture(board.img_dealt.picture) + ", expected " +
+                 std::to_string(RankOf(board.img_dealt.picture)));
         }
     }
     if (board.img_deck.picture != kCardBack) {
-        fail("stock picture");
+        fail("stock picture " + NumberedPicture(board.img_deck.picture) + ", expected " +
+             NumberedPicture(kCardBack));
     }
 
     // With nothing dealt there is no pile card to account for.
@@ -150,10 +180,12 @@
         // Played slots keep their picture while hidden, which lets the pile card be traced back to
         // them below.
         if (slot.picture != vars.Deck[s]) {
-            fail("slot " + std::to_string(s) + " shows " + std::to_string(slot.picture));
+            fail("slot " + std::to_string(s) + " shows " + NumberedPicture(slot.picture) +
+                 ", expected " + NumberedPicture(vars.Deck[s]));
         }
         if (slot.visible && vars.CardRank[s] != RankOf(vars.Deck[s])) {
-            fail("rank of slot " + std::to_string(s));
+            fail("rank of slot " + std::to_string(s) + " is " + std::to_string(vars.CardRank[s]) +
+                 ", expected " + std::to_string(RankOf(vars.Deck[s])));
         }
         if (slot.visible && dealt) {
             // Only a bottom-row card, or one whose covering slot is empty, may be enabled.
@@ -178,12 +210,22 @@
     if (board.img_undo.visible) {
         const std::int16_t u = vars.UndoSlot;
         // Undo needs a real slot that has been played and whose card is still on top of the pile.
-        if (u < 1 || u > kSlotCount || board.img_row1[u].visible ||
-            board.img_dealt.picture != vars.Deck[u]) {
-            fail("undo button shown for slot " + std::to_string(u));
+        std::string fault;
+        if (u < 1 || u > kSlotCount) {
+            fault = ", expected 1 to " + std::to_string(kSlotCount);
+        } else if (board.img_row1[u].visible) {
+            fault = " with " + NumberedPicture(board.img_row1[u].picture) + " still on the board";
+        } else if (board.img_dealt.picture != vars.Deck[u]) {
+            fault = " with pile card " + NumberedPicture(board.img_dealt.picture) + ", expected " +
+                    NumberedPicture(vars.Deck[u]);
+        }
+        if (!fault.empty()) {
+            fail("undo button shown for slot " + std::to_string(u) + fault);
         } else if (vars.UndoTopRank != 0 &&
                    vars.UndoTopRank != RankOf(board.img_undobuffer.picture)) {
-            fail("undo store does not match its rank");
+            fail("undo store does not match its rank: " +
+                 NumberedPicture(board.img_undobuffer.picture) + ", expected rank " +
+                 std::to_string(vars.UndoTopRank));
         }
     }
     return problems.str();
